Starting the library workspace benchmark is slow before anything is measured. All 200 packages, each with its project and its own copy of a 4000 × 3000 photo, are written strictly one after another, and this happens on every run, even when the command line names just one benchmark. Please make this preparation use the machine's processors so that results come sooner. The packages, their titles, their photo names and the order in which the reference decodes the photos must stay as they are, and no preparation work may still be running once a benchmark starts.

The slow part is `makeWorld`. It encodes one JPEG and then runs a loop of `packageCount` steps. Each step builds a starter project, calls `ProjectPackageStore::create`, makes the photo folder and writes the whole photo. Everything happens on the main thread, so package 7 does not begin until packages 0 to 6 are completely on disk.

`main` calls `makeWorld` before it hands the command line to `runBenchmarksThenRemoveRoot`. The full cost is therefore paid on each run, whichever benchmark is asked for. Somebody who repeats only the warm first paint while tuning the page still waits for 200 sequential package writes every time.

The steps hardly depend on each other. Each package has its own folder, its own manifest and its own photo file, and the photo bytes are only read. `ProjectPackageStore` documents its operations as stateless and safe to call from any thread, so calling `create` for different packages at the same time is within its contract. That makes the loop a good candidate for a few writer threads.

One cheaper-looking idea is to write the photo once and hard-link it into the other packages. I reject it because it changes what is measured. Today each photo is a separate file with its own data, and the reference reads 200 of them. With links it would read the same data 200 times, which weakens the baseline that `vs_reference` rests on. The files on disk should stay what they are, so only the way they get there should change.

The work splits into planning and writing. Planning a package means making the starter project, setting its titles and its featured image, and working out the two paths. It is probably cheap next to the disk work. Writing means `create`, `create_directories` and the photo stream. Only the writing needs to run in parallel.

I know of no documented promise that `makeStarterProject` may run on several threads at once, and it probably generates identifiers. So I plan inside a small queue, under a mutex. A writer asks `PackageQueue::next` for a package, the queue plans it while holding the lock, and the writer then writes it without the lock. Two starter projects are never made at the same moment, and they are still made in number order.

Planning all 200 projects up front on the main thread would also work, but it would keep all of them in memory together. The benchmarks report `rss_mib`, and an allocator often keeps freed memory, so a larger peak during preparation could show up in that figure. With the queue, at most one planned project per writer is alive. The writer threads may still leave a little allocator memory behind, which I accept as small next to the decoded pictures.

The order of `photoFiles` matters, because the reference walks that vector from front to back. If writers appended a path after finishing a package, the order would depend on scheduling. I append it in `next`, under the same lock that hands out the number. Entry 0 is then always the photo of package 0 and entry 199 that of package 199, exactly as the sequential loop gives them.

For the threads I choose `std::async` with `std::launch::async` rather than bare threads. An exception that leaves the function of a bare thread ends the program on the spot, on that thread. A future carries it to `get`, so a failing `create` still comes out of `makeWorld` on the main thread, as it does now. The other writers may finish more packages before that happens, which does no harm because the root is temporary.

The number of writers is `std::thread::hardware_concurrency()` clamped to the range from 1 to `maximumWriters`, which is 8. The function may return 0 when the count is unknown, and the lower bound then gives one writer, which amounts to the present sequential behaviour. On a machine with 16 hardware threads the result is 8. Beyond that the disk is probably the limit, and more threads would only compete for it.

There is one race to avoid. All packages live in the same recipes folder, which does not exist when the first package is created. Several writers could try to make that parent together, and I would rather not rely on how `create` deals with that. So `makeWorld` makes the parent of package 0 itself before any writer starts, and after that each writer only makes folders inside its own package.

As an example, take package 7 on a machine with four hardware threads. Today it is written by the main thread after seven complete packages, with the title "Recipe 7" and the photo `media/recipe-images/hero-7.jpg`. With the queue there are four writers, and package 7 starts as soon as one of them has taken packages up to 6 and becomes free, while up to three others may still be written. Its title, photo name and photo bytes are the same, and its path is still at index 7 of `photoFiles`.

The measurements must not share the processor with preparation. `makeWorld` calls `get` on each future, and for a future from `std::async` this also waits for the thread itself, so when `makeWorld` returns no writer is left. What does change is the order in which packages reach the disk, so their modification times no longer follow their numbers. If the library sorts by that time, which still has to be checked, the cards in view may differ between runs, but every card's photo has the same bytes and the same size, so the decoding work is equal.

The existing checks already pin down most of this. The reference reports an error if a photo does not decode at `photoSize`, and the cold first paint reports one if the page does not have `packageCount` cards, so a package that was skipped or half written would show there. To verify by hand, I would compare the list of package folders and photo names with a sequentially made world, and run once with the process limited to a single processor. How much time is saved depends on the disk, so I promise no figure.

@@ -16,6 +16,10 @@
 // Each page benchmark reports "vs_reference" (its time over the reference's,
 // measured in the same run; the goal for first paint is below 0.10) and the
 // process's resident memory after it ("rss_mib").
+//
+// The packages are written by a few threads before the first benchmark
+// starts. Those threads have ended by then, so none of them runs beside a
+// measurement.
 
 #include "LibraryBenchWorld.h"
 
@@ -36,12 +40,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +61,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int packageCount = 200;
+constexpr unsigned maximumWriters = 8;  // threads that write the packages, at most
 const QSize photoSize(4000, 3000);
 const QSize windowArea(1056, 716);  // the workspace area of a 1280 × 800 window
 
@@ -86,21 +98,68 @@
     return bytes;
 }
 
+// A package that is not on disk yet.
+struct PlannedPackage {
+    fs::path folder;
+    fs::path photoFile;
+    ProductionProject project;
+};
+
+// The n-th package: the starter under its own title, with its own photo.
+PlannedPackage planPackage(int n) {
+    ProductionProject project = makeStarterProject();
+    project.recipe.title = "Recipe " + std::to_string(n);
+    project.identity.title = project.recipe.title;
+    std::string relative = "media/recipe-images/hero-" + std::to_string(n) + ".jpg";
+    project.recipe.featuredImage = RecipeImageAsset(Text(relative), 0.5, 0.4, 1.2);
+    fs::path folder = bench::benchPackage(benchRoot, n);
+    fs::path photoFile = folder / relative;
+    return {std::move(folder), std::move(photoFile), std::move(project)};
+}
+
+void writePlannedPackage(const PlannedPackage& package, const QByteArray& photo) {
+    ProjectPackageStore::create(package.folder, package.project);
+    fs::create_directories(package.photoFile.parent_path());
+    std::ofstream(package.photoFile, std::ios::binary).write(photo.constData(), photo.size());
+}
+
+// Hands the packages to the writers in number order. Planning happens under
+// the lock: one starter project is made at a time, only as many as there are
+// writers are in memory, and photoFiles keeps the order of the numbers.
+class PackageQueue {
+public:
+    std::optional<PlannedPackage> next() {
+        std::lock_guard lock(mutex_);
+        if (taken_ == packageCount) return std::nullopt;
+        PlannedPackage package = planPackage(taken_++);
+        photoFiles.push_back(package.photoFile);
+        return package;
+    }
+
+private:
+    std::mutex mutex_;
+    int taken_ = 0;
+};
+
 void makeWorld() {
     benchRoot = bench::makeBenchRoot("library-workspace-bench");
-    QByteArray photo = photoBytes();
-    for (int i = 0; i < packageCount; ++i) {
-        fs::path package = bench::benchPackage(benchRoot, i);
-        ProductionProject project = makeStarterProject();
-        project.recipe.title = "Recipe " + std::to_string(i);
-        project.identity.title = project.recipe.title;
-        std::string relative = "media/recipe-images/hero-" + std::to_string(i) + ".jpg";
-        project.recipe.featuredImage = RecipeImageAsset(Text(relative), 0.5, 0.4, 1.2);
-        ProjectPackageStore::create(package, project);
-        fs::create_directories(package / "media" / "recipe-images");
-        std::ofstream(package / relative, std::ios::binary).write(photo.constData(), photo.size());
-        photoFiles.push_back(package / relative);
-    }
+    // The folder all packages share is there before the writers start.
+    fs::create_directories(bench::benchPackage(benchRoot, 0).parent_path());
+    photoFiles.reserve(packageCount);
+    const QByteArray photo = photoBytes();
+
+    PackageQueue queue;
+    auto writePackages = [&queue, &photo] {
+        while (std::optional<PlannedPackage> package = queue.next()) writePlannedPackage(*package, photo);
+    };
+    // The number of processors may be unknown (0).
+    const unsigned writerCount = std::clamp(std::thread::hardware_concurrency(), 1u, maximumWriters);
+    std::vector<std::future<void>> writers;
+    for (unsigned i = 0; i < writerCount; ++i) {
+        writers.push_back(std::async(std::launch::async, writePackages));
+    }
+    // Waits for each writer; a failure in one is thrown here.
+    for (std::future<void>& writer : writers) writer.get();
 }
 
 StudioEnvironment benchEnvironment() { return bench::benchEnvironment(benchRoot); }
@@ -232,6 +291,6 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makeWorld();
+    makeWorld();  // its writer threads have ended when it returns
     return bench::runBenchmarksThenRemoveRoot(argc, argv, benchRoot);
 }
